The timeout of RunVellamore does not bound every run. A program that is given a long standard input and does not read it fast enough can block the test process for good. A program that closes both outputs and keeps running is waited for without limit, and a signal that falls due after that point is not sent.

The timeout and the requested signal should work in these cases too, with the whole input still delivered to a program that reads it. A failed fork should raise an error, as a failed pipe does. Otherwise one stuck program can hang the whole test suite.

RunVellamore promises a run that ends at its timeout, but the clock is only looked at inside the poll loop. Whenever the test process is stuck in another call, or has left the loop while the child is still alive, nobody compares the time with the deadline. I see two ways for that to happen, and both come from ordinary program behaviour rather than from a rare system error.

The first is the write to standard input. The loop passes everything that remains of run.standardInput to a single write on a blocking pipe. POLLOUT only says that there is some room, so a write larger than the free space sleeps until the program has read enough. Meanwhile the loop reads neither output and does not check the deadline.

Take a program that copies its input to its output, and an input of 200000 bytes. A Linux pipe holds 65536 bytes by default. The program fills the output pipe and blocks, because nobody reads that pipe, while the test process is still blocked in write with the rest of the input. Neither side can move, and a timeout of 30000 ms makes no difference. With a non-blocking write end, the first write typically returns 65536, inputWritten becomes 65536, and the loop goes back to polling. It then reads output and feeds the remaining 134464 bytes as room appears.

The second way is the end of the loop. It stops as soon as openOutputs reaches 0, and the waitpid that follows has no limit. Suppose a shell closes its standard output and standard error and then sleeps for 60 seconds, with a timeout of 1000 ms. Today the call returns after about 60 seconds, with timedOut false and the exit code of the sleep. A signal due at 500 ms is not sent either, because the kill for run.signal also sits inside the loop. With the new loop condition the signal goes out at about 500 ms. Without a signal, the run ends at about 1000 ms with timedOut true and exitCode -1.

I considered a separate bounded wait after the loop, but it would have to repeat the signal and deadline logic, and it would also lose input. Once writes are partial, a program may close its outputs while part of its input is still undelivered, and closing inputFd at that moment would cut the input short. Keeping one loop that runs until both outputs have ended and the child has exited solves this, since the input pipe is served for as long as the child may read it. The loop therefore tries waitpid with WNOHANG at the top of each turn, but only when openOutputs is 0.

That restriction matters for the kill calls. While an output is still open, a child that has exited stays unreaped, so its process number cannot pass to another process and a late signal is harmless. As soon as waitpid returns anything other than 0, the loop ends, so no kill follows a successful reap. A descendant that holds an output pipe open still keeps the run going until the timeout, as the present comment says.

No polled descriptor announces that the child has exited, so poll needs a short limit once both outputs are gone. I choose 1 ms. Normally a program closes its outputs by exiting, and then the child can be reaped almost at once, so a longer step would add needless delay to ordinary runs. One of the callers is a benchmark, which is a further reason to keep the step small. A process file descriptor would avoid the step entirely, but it depends on newer kernel and library support, which is a lot to ask of a test helper.

Non-blocking writes bring a new kind of error result. EAGAIN means that there was no room after all, and EINTR means that the call was interrupted; neither says that the program has stopped reading. Today any negative result closes the input, so I separate these two from real failures such as EPIPE, which still close it. The non-blocking flag belongs to the open file description of the write end. The program reads from the other end, so its own standard input keeps blocking as before.

Two neighbouring cases need care. If poll itself fails, the loop is left with the child possibly alive, so the SIGKILL moves behind the loop, where it covers this case and the deadline alike. If fork fails, child is -1, and both kill and waitpid give that value a much wider meaning than one process. A longer loop around those calls makes this more dangerous, so a failed fork throws std::runtime_error before the loop, just as a failed pipe2 does.

Tests should pin down an input well above 65536 bytes that is echoed back complete, and the same input given to a program that never reads it, which must time out. Further cases are a program that closes both outputs and sleeps, once with a short timeout and once with a signal, and one that closes its outputs and then reads a long input to the end. An ordinary short run must keep its exit code and leave timedOut false.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with pipes on its three standard streams, and offers the file,
  * screen image and lookup helpers that tests use around such a run. RunVellamore builds the
  * arguments and environment, forks, and then serves all the pipes from one poll loop until both
- * outputs end or the timeout strikes. Only then does it reap the child and derive the exit code.
+ * outputs have ended and the child has exited, or until the timeout strikes and the child is
+ * killed. The exit code comes from the child's wait status.
  * ReadFile is the shared base of the screen image reader and of the search through /proc.
  */
 #include "tests/support/run_program.h"
@@ -116,7 +117,17 @@
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     const std::vector<std::string> environment = BuildEnvironment(run);
 
+    // A pipe holds a limited amount. A blocking write of a longer input would keep the loop below
+    // from reading the outputs and from watching the clock. The flag belongs to the write end
+    // alone, so the program still reads from an ordinary blocking pipe.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+
     const pid_t child = fork();
+    // To kill and waitpid, -1 means far more than one process, so a failed fork must not get as
+    // far as the loop.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         setsid(); // no controlling terminal: the keyboard is standard input
         // Descriptors made by dup2 do not inherit close-on-exec, so the three standard streams
@@ -154,16 +165,25 @@
     // Signal 0 means none, so it counts as already sent and the poll waits for the deadline alone.
     bool signalSent = run.signal == 0;
     int openOutputs = 2;
-    // The loop ends when both outputs reach end of file, not when the child exits: a descendant
-    // that still holds a pipe open keeps it going until the timeout.
-    while (openOutputs > 0) {
+    int status = 0;
+    bool reaped = false;
+    // The loop ends when both outputs have reached end of file and the child has exited. Neither
+    // is enough alone: a descendant that still holds a pipe open keeps it going until the timeout,
+    // and so does a child that closes its outputs and runs on.
+    while (true) {
+        // The child is reaped only here, right before the loop ends. Until then its process number
+        // cannot be given to another process, so the kill below cannot hit a stranger. An error
+        // means that there is no child left to wait for.
+        if (openOutputs == 0 && waitpid(child, &status, WNOHANG) != 0) {
+            reaped = true;
+            break;
+        }
         auto now = std::chrono::steady_clock::now();
         if (!signalSent && now >= signalAt) {
             kill(child, run.signal);
             signalSent = true;
         }
         if (now >= deadline) {
-            kill(child, SIGKILL);
             result.timedOut = true;
             break;
         }
@@ -172,7 +192,11 @@
         const auto until = signalSent ? deadline : std::min(deadline, signalAt);
         // The conversion cuts off fractions, and the added millisecond rounds up: with 0.4 ms
         // left, poll waits 1 ms rather than spinning on a zero timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        // No descriptor reports the child's exit, so once the outputs have ended the loop looks
+        // for it every millisecond. Input that is still waiting is served meanwhile.
+        if (openOutputs == 0)
+            left = 1;
         if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -194,23 +218,30 @@
         if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = write(inputFd, run.standardInput.data() + inputWritten,
                                       run.standardInput.size() - inputWritten);
+            // A write that found no room or was interrupted is tried again after the next poll.
+            // Any other error means that the program no longer takes input.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
             if (put > 0)
                 inputWritten += static_cast<std::size_t>(put);
-            if (put < 0 || inputWritten == run.standardInput.size()) {
+            if (failed || inputWritten == run.standardInput.size()) {
                 // When the input is to stay open, its descriptor only leaves the poll set. The
                 // program then finds no more data but also no end of file.
-                if (run.closeStandardInput || put < 0) {
+                if (run.closeStandardInput || failed) {
                     close(inputFd);
                 }
                 inputFd = -1;
             }
         }
     }
+    // The deadline and a failed poll leave the loop with the child not yet reaped. It is killed
+    // first, so that this wait does not depend on the program.
+    if (!reaped) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     for (int fd : {output[0], error[0], inputFd})
         if (fd >= 0)
             close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child ended by a signal, including the SIGKILL at the deadline, gives -1; timedOut tells
     // the deadline apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
